The child program treats any operation word other than "numara" and "iptal" as the move. A misspelt "iptal" therefore starts a transfer into institution 2, and the run can look like a valid one to the test that started it. An operation that is not "numara", "iptal" or "aktar" should be refused with a "hata" line naming the word and exit status 2, before any work starts.

The operation is chosen by comparing a[1] with "numara" and then with "iptal", and everything else falls into a bare else that builds an AktarimIstegi. The usage line promises three words, numara, iptal and aktar, but "aktar" itself is never compared. The move is therefore the default for any word at all, although it is the operation that reaches furthest: it names institution 2 as the receiver and calls Toplu::HedefHazirla, which brings that institution's database to the current layout before the move begins.

Take "iptl" as the first argument. Under the present lines both comparisons fail, the else branch runs, and institution 2 is prepared for a transfer that the caller never asked for. A test checking that a killed run leaves all old or all new numbers could then be checking the wrong operation. Under the new lines "iptl" gives `hata bilinmeyen iş "iptl": numara, iptal ya da aktar olmalı`, and the program returns 2 before the try block. With "aktar" the word is recognised and the same else branch runs as today.

The smallest repair would be to compare with "aktar" in the last branch and add a final else that reports the error. That would put the refusal inside the try block, after the work there has begun, and the "bitti" line could still follow unless that branch also returned. I prefer to turn the word into a CocukIsi value first, because a wrong argument is a fault of the command line and belongs beside the usage check, which already writes a "hata" line and returns 2. The dispatch then works on a value that can only be one of three, so its plain else really does mean the move. I use std::optional for the unrecognised case, so the enum needs no fourth member that the dispatch would have to handle.

The comparison stays exact, as the two existing ones are. "Iptal" with a capital letter and an empty argument both end in the move today, and both are refused afterwards; the quotation marks in the message make an empty word recognisable. The usage line for a wrong number of arguments keeps its text. The new message is separate because the caller did supply the arguments and needs to know which word was wrong. A caller that relied on some other word to get the move would now fail, but the usage line offers only "aktar", so the tests probably pass exactly that; their calls still have to be checked.

A test should start the program with a misspelt operation and an otherwise valid folder and moment. It should expect the "hata" line with that word, exit status 2, no "bitti" line, and database files that are unchanged byte for byte. The three correct words need to keep reaching their own operations, which the tests that kill a run at a named moment probably cover already.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "bulk/SiraNumaralari.h"
 #include "common/Donem.h"
@@ -28,6 +29,18 @@
   std::fflush(stdout);
 }
 
+// The operations of the command line.
+enum class CocukIsi { Numara, Iptal, Aktar };
+
+// The operation named `ad`, spelled exactly so; nothing for any other word, so that a misspelt
+// name never starts another operation than the one meant.
+std::optional<CocukIsi> isOku(const QString& ad) {
+  if (ad == QLatin1String("numara")) return CocukIsi::Numara;
+  if (ad == QLatin1String("iptal")) return CocukIsi::Iptal;
+  if (ad == QLatin1String("aktar")) return CocukIsi::Aktar;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +48,12 @@
   const QStringList a = QCoreApplication::arguments();
   if (a.size() != 4) {
     yaz(QStringLiteral("hata kullanım: <numara|iptal|aktar> <klasör> <an>"));
+    return 2;
+  }
+  // Refused before anything is opened: the databases stay as the test made them.
+  const std::optional<CocukIsi> is = isOku(a[1]);
+  if (!is) {
+    yaz(QStringLiteral("hata bilinmeyen iş \"%1\": numara, iptal ya da aktar olmalı").arg(a[1]));
     return 2;
   }
   try {
@@ -56,11 +75,11 @@
       std::raise(SIGKILL);
     };
     mvx::liste::KayitliIlerleme ilerleme;
-    if (a[1] == QLatin1String("numara")) {
+    if (*is == CocukIsi::Numara) {
       Toplu::PersonelNumaralariniDuzenle(d, {{5, 1, 2, 3, 4, 6, 7}, {}, nokta, Numaralama::Yukle(d.BordroDb)}, ilerleme);
-    } else if (a[1] == QLatin1String("iptal")) {
+    } else if (*is == CocukIsi::Iptal) {
       Toplu::PersonelleriIptalEt(d, {{3, 5}, {1, 2, 3, 4, 5, 6, 7}, {}, nokta, Numaralama::Yukle(d.BordroDb)}, ilerleme);
-    } else {
+    } else {  // CocukIsi::Aktar
       Toplu::AktarimIstegi i;
       i.hedefKurum = {2, QStringLiteral("İKİNCİ OKUL")};
       i.hedefYolu = Toplu::HedefHazirla(d, {2, QStringLiteral("İKİNCİ OKUL")});
